Several key decoder tests check only half of an event: a character's text without its kind, or an arrow key's kind without its text. An event that is wrong in the other half would pass. Please make the tests for keys typed in a row, the device attributes reply, end of input, huge time-outs, the non-interactive refusal and window-size redraws check kind and text together, with failures that show which event differed. Also cover key sequences mixed with multi-byte characters, stray escapes between keys, a sequence whose last byte comes late, and a redraw ahead of an arrow key.

A `CliEvent` has two halves, `kind` and `text`, and its declaration says what the second one holds: the bytes of a character, the number of a function key, a modifier mark such as `<S>`, and otherwise an empty string. A caller that handles keys depends on both halves. A test that reads an event and looks at only one of them therefore leaves part of that contract unchecked.

The test for keys in a row shows the gap clearly. It types `ab`, an up arrow, a page-down sequence and a carriage return. For the two letters it compares only `.text`, and for the two keys it compares only `.kind`. Only the final Enter is held in a variable and checked in both halves. The cause is simply that `CLIGetEvent(0).text` and `CLIGetEvent(0).kind` are convenient one-line expressions, while a full check needs a variable and two assertions.

The same habit appears elsewhere. The end-of-input test compares the text of `z` but not its kind. The test with `INT_MAX` seconds does the same for `b`. The window-size test checks the first redraw fully, but then compares only the text of the second redraw and of `k`. The device attributes reply, the lone escape and the refusal when not interactive are compared by kind alone.

A concrete case makes the weakness visible. Suppose the first read after typing `ab` gave kind `'f'` with text `a`. The present `EXPECT_STREQ` compares `a` with `a` and passes, although a caller would take the event for a function key. Likewise, if `\033[6~` gave kind `'D'` with text `<S>`, the present check sees `'D'` and passes, although the text claims a modified key.

I want a full check to be as short to write as a half check, because otherwise the habit returns with the next test. So I introduce `EventIs`, which takes an event, a kind and a text that defaults to empty, and returns an `AssertionResult`. The default matches the declared rule that kinds without a payload have an empty text. Naming only `CLI_EVENT_UP` therefore still verifies that the text is empty.

On top of it, `NextEventsAre` takes a list of expected events and reads one event for each of them with a time-out of 0. Most of these tests are about order, and a list states that order directly. With the first faulty case above, the check now fails and reports `got 'f' with text "a", expected 'c' with text "a" (event 1 of 6)`. The second faulty case fails at event 4 of 6.

The helper stops at the first event that differs. With separate assertions, one lost key shifts every later read, so a single fault produces a row of failures of which only the first means anything. Stopping leaves bytes unread in the pipe, and this does no harm as long as a test does not go on to depend on them. The test has failed by then anyway.

I considered keeping the separate assertions and adding the missing halves next to them. That would need a named variable per event and would roughly double the number of assertions, with kinds still reported as bare integers. A macro would also work, but a function that returns an `AssertionResult` is what the test library offers for this purpose. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, whereas assertions placed inside a shared helper would report the helper's line.

Readable failures need a name for the kind. A time-out is -1, an incomplete sequence is -2 and the escape key is 27, and these numbers say little in a log. `KindName` turns those results into words, shows letter kinds as a quoted letter and falls back to the number for anything else. The text goes through the existing `Printable`, so a form feed in a message should appear as an escape and not as a raw control byte.

Not every read can use the list form. The end-of-input test reads with 30 seconds and then with -1 precisely to show that neither waits, and the huge time-out test reads with `INT_MAX`. Those reads keep their own argument and pass the result to `EventIs`. This is why there are two helpers instead of one with a fixed time-out. The measurement around the end-of-input reads stays as it is.

With full checks available, I can also cover combinations that a single typed sequence does not exercise. One new test places the four spellings of the home key between a two-byte character, a tab, a three-byte character and a form feed. It pins down that each sequence ends exactly at its last byte and that a multi-byte character next to an escape remains one event. Another types `a\033xb\033[Zc` and expects the characters `a`, `x`, `b`, `Z` and `c`, so dropping a stray prefix must cost neither neighbour.

The third new test concerns bytes that arrive late. After `\033[` alone, a read with a time-out of 0 gives the incomplete kind. If `A` is typed afterwards, it must be read as the plain character `A`, not joined to the abandoned prefix to form an up arrow. This holds if the decoder keeps no state between reads, which is probably how it works, since an incomplete sequence is reported as an event in its own right.

The window-size test gains one more case. A signal is raised after `\033[A` has been typed, and the redraw must come first, followed by the whole up arrow. With a plain `k` the test already shows that typed input keeps its place, but a multi-byte sequence is where an interleaved redraw could do damage. The message about two signals making one redraw stays attached to its check.

Several lists end with a time-out entry, including those for keys in a row, the device attributes reply and the redraws. Today these tests stop after the last key they expect, so a spurious extra event behind it would go unnoticed. No existing expectation becomes weaker, and the constants used in place of letters, such as `CLI_EVENT_PAGE_DOWN` for `'D'`, have the same values. The only new header is `<initializer_list>`, for the helper's parameter.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,58 @@
         }
     }
     return out;
+}
+
+// Names an event's kind in failure messages: a word for the escape key and for the results that are
+// not keys, the quoted letter for the kinds that are one.
+std::string KindName(int32_t kind)
+{
+    switch (kind) {
+    case CLI_EVENT_ESCAPE: return "escape";
+    case CLI_EVENT_TIMEOUT: return "time-out";
+    case CLI_EVENT_INCOMPLETE: return "incomplete";
+    case CLI_EVENT_NOT_INTERACTIVE: return "not interactive";
+    case CLI_EVENT_DEVICE_ATTRIBUTES: return "device attributes";
+    case CLI_EVENT_END_OF_INPUT: return "end of input";
+    default: break;
+    }
+    if (kind > 0x20 && kind < 0x7f)
+        return std::string("'") + static_cast<char>(kind) + "'";
+    return std::to_string(kind);
+}
+
+std::string Describe(int32_t kind, const char *text)
+{
+    return KindName(kind) + " with text \"" + Printable(text) + "\"";
+}
+
+// Compares a whole event. The text defaults to empty, as it must be for every kind that carries
+// none, so naming the kind alone still checks both halves.
+::testing::AssertionResult EventIs(const CliEvent &event, int32_t kind, const char *text = "")
+{
+    if (event.kind == kind && std::strcmp(event.text, text) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(event.kind, event.text)
+                                         << ", expected " << Describe(kind, text);
+}
+
+struct ExpectedEvent {
+    int32_t kind;
+    const char *text = "";
+};
+
+// Reads one event for each expected one, without waiting. It stops at the first that differs: a
+// lost or extra key would shift all later ones and bury the real fault.
+::testing::AssertionResult NextEventsAre(std::initializer_list<ExpectedEvent> expected)
+{
+    int position = 0;
+    for (const ExpectedEvent &want : expected) {
+        ++position;
+        ::testing::AssertionResult result = EventIs(CLIGetEvent(0), want.kind, want.text);
+        if (!result)
+            return result << " (event " << position << " of " << expected.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CliKeysTest, TableHasAllRows)
@@ -126,13 +179,55 @@
 TEST_F(CliKeysTest, KeysInARow)
 {
     Type("ab\033[A\033[6~\r");
-    EXPECT_STREQ(CLIGetEvent(0).text, "a");
-    EXPECT_STREQ(CLIGetEvent(0).text, "b");
-    EXPECT_EQ(CLIGetEvent(0).kind, 'u');
-    EXPECT_EQ(CLIGetEvent(0).kind, 'D');
-    CliEvent enter = CLIGetEvent(0);
-    EXPECT_EQ(enter.kind, 'c');
-    EXPECT_STREQ(enter.text, "\n");
+    EXPECT_TRUE(NextEventsAre({
+        {CLI_EVENT_CHAR, "a"},
+        {CLI_EVENT_CHAR, "b"},
+        {CLI_EVENT_UP},
+        {CLI_EVENT_PAGE_DOWN},
+        {CLI_EVENT_CHAR, "\n"},
+        {CLI_EVENT_TIMEOUT},
+    }));
+}
+
+TEST_F(CliKeysTest, SequencesBetweenCharacters)
+{
+    // Each sequence must end at its own last byte, and a multi-byte character beside an escape
+    // must stay one event.
+    Type("\033[H\xc3\xa9\033H\t\033[1~\xe2\x82\xac\033[7~\f");
+    EXPECT_TRUE(NextEventsAre({
+        {CLI_EVENT_HOME},
+        {CLI_EVENT_CHAR, "\xc3\xa9"},
+        {CLI_EVENT_HOME},
+        {CLI_EVENT_CHAR, "\t"},
+        {CLI_EVENT_HOME},
+        {CLI_EVENT_CHAR, "\xe2\x82\xac"},
+        {CLI_EVENT_HOME},
+        {CLI_EVENT_CHAR, "\f"},
+        {CLI_EVENT_TIMEOUT},
+    }));
+}
+
+TEST_F(CliKeysTest, StrayEscapesBetweenKeys)
+{
+    // Only the unmatched prefixes ESC and ESC [ are dropped; the keys around them survive.
+    Type("a\033xb\033[Zc");
+    EXPECT_TRUE(NextEventsAre({
+        {CLI_EVENT_CHAR, "a"},
+        {CLI_EVENT_CHAR, "x"},
+        {CLI_EVENT_CHAR, "b"},
+        {CLI_EVENT_CHAR, "Z"},
+        {CLI_EVENT_CHAR, "c"},
+        {CLI_EVENT_TIMEOUT},
+    }));
+}
+
+TEST_F(CliKeysTest, LateLastByteIsACharacter)
+{
+    // Once ESC [ has been reported as incomplete, an A that follows is no longer an up arrow.
+    Type("\033[");
+    EXPECT_TRUE(NextEventsAre({{CLI_EVENT_INCOMPLETE}}));
+    Type("A");
+    EXPECT_TRUE(NextEventsAre({{CLI_EVENT_CHAR, "A"}, {CLI_EVENT_TIMEOUT}}));
 }
 
 TEST_F(CliKeysTest, DeviceAttributesReplyIsOneEvent)
@@ -140,10 +235,8 @@
     // The reply is swallowed up to its closing 'c'; the q behind it must survive as a separate
     // key.
     Type("\033[?62;22cq");
-    EXPECT_EQ(CLIGetEvent(0).kind, CLI_EVENT_DEVICE_ATTRIBUTES);
-    CliEvent next = CLIGetEvent(0);
-    EXPECT_EQ(next.kind, 'c');
-    EXPECT_STREQ(next.text, "q");
+    EXPECT_TRUE(NextEventsAre(
+        {{CLI_EVENT_DEVICE_ATTRIBUTES}, {CLI_EVENT_CHAR, "q"}, {CLI_EVENT_TIMEOUT}}));
 }
 
 TEST_F(CliKeysTest, NulAndFfBytesReadAsNothing)
@@ -162,12 +255,12 @@
 {
     Type("z\033[");
     EndInput();
-    EXPECT_STREQ(CLIGetEvent(0).text, "z");
-    EXPECT_EQ(CLIGetEvent(0).kind, CLI_EVENT_INCOMPLETE);  // cut short by the end
+    // The sequence behind the z is cut short by the end.
+    EXPECT_TRUE(NextEventsAre({{CLI_EVENT_CHAR, "z"}, {CLI_EVENT_INCOMPLETE}}));
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CLIGetEvent(30).kind, CLI_EVENT_END_OF_INPUT);  // at once, not after the time-out
+    EXPECT_TRUE(EventIs(CLIGetEvent(30), CLI_EVENT_END_OF_INPUT));  // at once, not after the time-out
     // End of input is reported again on later reads, even with a negative time-out.
-    EXPECT_EQ(CLIGetEvent(-1).kind, CLI_EVENT_END_OF_INPUT);
+    EXPECT_TRUE(EventIs(CLIGetEvent(-1), CLI_EVENT_END_OF_INPUT));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // the time-out: 30 s
     char text[6];
     EXPECT_EQ(CLIGetChar(5, text), CLI_INPUT_END);
@@ -179,8 +272,7 @@
     // A lone ESC counts as the escape key, unlike ESC [ before the end, which is incomplete.
     Type("\033");
     EndInput();
-    EXPECT_EQ(CLIGetEvent(0).kind, CLI_EVENT_ESCAPE);
-    EXPECT_EQ(CLIGetEvent(0).kind, CLI_EVENT_END_OF_INPUT);
+    EXPECT_TRUE(NextEventsAre({{CLI_EVENT_ESCAPE}, {CLI_EVENT_END_OF_INPUT}}));
 }
 
 TEST_F(CliKeysTest, TimeOutWaits)
@@ -201,7 +293,7 @@
     char text[6];
     EXPECT_EQ(CLIGetChar(INT_MAX, text), 1);
     EXPECT_STREQ(text, "a");
-    EXPECT_STREQ(CLIGetEvent(INT_MAX).text, "b");
+    EXPECT_TRUE(EventIs(CLIGetEvent(INT_MAX), CLI_EVENT_CHAR, "b"));
 }
 
 TEST_F(CliKeysTest, NotInteractive)
@@ -209,7 +301,7 @@
     cliState.interactive = 0;
     // With a byte waiting, the refusal can only come from the flag.
     Type("a");
-    EXPECT_EQ(CLIGetEvent(0).kind, CLI_EVENT_NOT_INTERACTIVE);
+    EXPECT_TRUE(EventIs(CLIGetEvent(0), CLI_EVENT_NOT_INTERACTIVE));
     // Filled beforehand to prove that the call empties it, as the 5s below prove that both
     // positions are set to -1.
     char text[6] = "junk";
@@ -227,16 +319,18 @@
     ASSERT_GE(cliResizeFd(), 0);
     raise(SIGWINCH);
     raise(SIGWINCH);
-    CliEvent e = CLIGetEvent(0);
-    EXPECT_EQ(e.kind, 'c');
-    EXPECT_STREQ(e.text, "\f");
-    EXPECT_EQ(CLIGetEvent(0).kind, CLI_EVENT_TIMEOUT) << "two signals make one redraw";
+    EXPECT_TRUE(NextEventsAre({{CLI_EVENT_CHAR, "\f"}, {CLI_EVENT_TIMEOUT}}))
+        << "two signals make one redraw";
     // Typed input is untouched: nothing was pushed in front of it.
     Type("k");
     // Though k was typed first, the pending redraw is delivered ahead of it.
     raise(SIGWINCH);
-    EXPECT_STREQ(CLIGetEvent(0).text, "\f");
-    EXPECT_STREQ(CLIGetEvent(0).text, "k");
+    EXPECT_TRUE(NextEventsAre(
+        {{CLI_EVENT_CHAR, "\f"}, {CLI_EVENT_CHAR, "k"}, {CLI_EVENT_TIMEOUT}}));
+    // A key of several bytes stays whole behind the redraw.
+    Type("\033[A");
+    raise(SIGWINCH);
+    EXPECT_TRUE(NextEventsAre({{CLI_EVENT_CHAR, "\f"}, {CLI_EVENT_UP}, {CLI_EVENT_TIMEOUT}}));
     // Signal handlers belong to the whole process, so the defaults are put back for the tests that
     // follow.
     signal(SIGWINCH, SIG_DFL);
